The logger tests leave parts of its public interface unchecked. No case calls lgr_ov or lgr_lod_name directly, no case checks which level lgr_msg and lgr_dbg stamp on a line, and "stdout" is never used as a target even though it is a documented one. A mistake in any of these would go unnoticed until somebody reads a misleading log.

Please cover the complete line and the level threshold for each logging function, the level names including values outside the known range, and both standard streams, including that the stream not chosen stays silent. Existing checks must remain.

The logger's header offers five logging functions: lgr, lgr_ov, lgr_err, lgr_msg and lgr_dbg. It also offers lgr_lod_name and accepts four kinds of target: a file path, "stderr", "stdout" and an empty string. The comment at the top of the tests promises filtering, the line format, long messages, failure to open and switching under threads. Its list of what the tests cover says nothing about the individual functions, the level names or the streams, and that is the gap I want to close.

The standard stream case shows the gap most clearly. standard_error_target_survives_retargeting captures only stderr, initialises the logger with "stderr" twice and looks for two messages. "stdout" is the sibling value in lgr_init_t::target, and it has the same hazard: a switch from the stream to itself must not close it. If the logger protected stderr but closed stdout, this test would still pass.

The same test also misses misdirected output. It does not capture stdout, so a logger that wrote every line to both streams would satisfy all three of its EXPECT_NE checks. Those checks are independent find calls as well, so the two messages could arrive in the wrong order without a failure.

I therefore turn this test into a parameterised one over "stderr" and "stdout". It captures both streams, picks the chosen one by comparing the target with "stderr", and expects the other to be an empty string. The three existing checks stay, with the search texts shortened to "first on" and "second on" followed by the target. For the target "stdout" the present test has no case at all, while the new one expects "first on stdout" and "second on stdout" in the captured standard output and "" on standard error.

The two lgr_init calls with "stderr" in that test already differ in their last argument, true and then false, but nothing is made of it. Since write_creation_line controls the "Logger created:" line, the captured text should hold exactly one such line. I check that find succeeds and that rfind returns the same position, which fails for zero occurrences as well as for two.

For the logging functions, a table fits better than five near-identical tests, and the filter cases just above the new block already use ValuesIn with a name taken from each case. Each row holds a captureless lambda that converts to a plain function pointer, so the row decides which function is called and with which arguments. Storing lgr_err and its siblings directly as pointers would not work for all five, because lgr takes a level as well and lgr_ov takes a va_list.

lgr_ov needs a small variadic caller, because a va_list can only come from a function that has variable arguments itself. I give call_lgr_ov the same printf format attribute that the header puts on lgr, so the compiler still checks its format string. It also needs va_start and va_end, so I include cstdarg directly instead of relying on the logger header to bring it in.

To compare a whole file with one expected line, the creation line must be absent. log_into_file currently passes a fixed true as the last field of lgr_init_t, so its file starts with a line the test did not write whenever the filter lets that line through. I add a write_creation_line parameter that defaults to true. Calls with two arguments keep their present meaning, and only the new cases pass false. Calling lgr_init directly in the new tests would also work, but it would repeat the file name and the retargeting that the helper already owns.

With that in place, regex_match can demand the complete text instead of searching for a fragment. Take the lgr_dbg row: it logs with lgr_area_all, and the file must hold "fffffff dbg", a 16-digit time, a colon and "probe 7 seven" with one line end. If lgr_dbg stamped its line as err, a check that only searched for the message text would pass, while this one fails. The lgr row uses area 0x12345 and expects "12345", so areas of more than four digits are covered next to the padded "0008", "0040" and "0068".

The time stamp needs bounds, not just a digit count. I read lgr_now_ms before the call, read it again after the file is finished, and require the parsed stamp to lie between the two values. Both bounds are inclusive, because several calls can easily fall into the same millisecond. This assumes that the real-time clock is not set back during the test, which is an acceptable assumption for such a short span.

The level in the line says how it is labelled, but not how it is filtered. So the first of the two parameterised tests configures exactly the row's own level, and the line must appear. The second configures c.lod - 1, and the file must be empty. For lgr_msg that means lgr_lod_msg lets the line through and lgr_lod_err drops it. For the lgr row the level is lgr_lod_dth, which is 0, so one below is -1, that is lgr_lod_no, and that value is meant to silence everything. I keep these as two tests because each one gets its own fixture and therefore its own temporary folder. It then does not matter whether lgr_init truncates or appends to an existing file.

The expected level in the line comes from lgr_lod_name, since the header defines that function as giving the name that appears in every line. Used alone, this would be circular: a wrong name would be wrong on both sides and still match. A separate test of the names therefore has to stand beside it. It pins "dth", "err" and "dbg" as literals, and it requires the five names from lgr_lod_no to lgr_lod_dbg to be different and not empty. A std::set does that with little code.

The header also states that lgr_lod_name returns "" outside -1..3. The interesting values are the direct neighbours, -2 and 4, because an off-by-one in the range check would show there first. lgr_lod_e has the fixed underlying type int32_t, so casting these values to it is well defined. I do not assert anything about logging a message at lgr_lod_no itself, because the header does not say what should happen then.

The implementation should satisfy all of this, because each expectation follows from the header or from the format the tests already rely on. The point I would check first is the switch from stdout to stdout, since the logger probably handles both streams by the same rule but only stderr has had a case for it. The comment at the top of the file also has to name the new coverage, so that it remains an accurate summary.

@@ -2,8 +2,9 @@
  * Points the process-wide logger at files or standard streams, writes lines and reads the results
  * back. The logger is shared state, so each test retargets it with lgr_init and the fixture
  * finally gives it an empty target. A file is normally read after such a switch, which closes it.
- * The tests cover filtering by level and area, the line format, long messages, failure to open and
- * switching targets while several threads write.
+ * The tests cover filtering by level and area, the level names, the line format of every logging
+ * function, long messages, failure to open, both standard streams and switching targets while
+ * several threads write.
  */
 #include "shared/logger.h"
 
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdarg>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -26,12 +29,12 @@
     // assertion.
     void TearDown() override { lgr_init({"", lgr_lod_dbg, lgr_area_all, false}); }
 
-    // The final true asks for the "Logger created:" line; with false the file holds nothing but
-    // the logged messages.
-    std::string log_into_file(lgr_lod_e lod, uint32_t area)
+    // write_creation_line asks for the "Logger created:" line; with false the file holds nothing
+    // but the logged messages.
+    std::string log_into_file(lgr_lod_e lod, uint32_t area, bool write_creation_line = true)
     {
         const std::string file = m_folder / "log.txt";
-        lgr_init({file, lod, area, true});
+        lgr_init({file, lod, area, write_creation_line});
         return file;
     }
 
@@ -89,6 +92,67 @@
 INSTANTIATE_TEST_SUITE_P(cases, logger_filter_test, ::testing::ValuesIn(k_filter_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// lgr_ov takes a va_list, which only a function with variable arguments of its own can supply.
+__attribute__((format(printf, 3, 4))) void call_lgr_ov(uint32_t area, lgr_lod_e lod, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    lgr_ov(area, lod, format, args);
+    va_end(args);
+}
+
+struct line_case_t
+{
+    const char* name;
+    // Logs "probe 7 seven" through one of the logging functions.
+    void (*write)(uint32_t area);
+    uint32_t area;
+    const char* printed_area;
+    // The level the line is expected to carry and to be filtered by.
+    lgr_lod_e lod;
+};
+
+const line_case_t k_line_cases[] = {
+    {"lgr", [](uint32_t area) { lgr(area, lgr_lod_dth, "probe %d %s", 7, "seven"); }, 0x12345, "12345", lgr_lod_dth},
+    {"lgr_ov", [](uint32_t area) { call_lgr_ov(area, lgr_lod_msg, "probe %d %s", 7, "seven"); }, lgr_area_ndi, "0040", lgr_lod_msg},
+    {"lgr_err", [](uint32_t area) { lgr_err(area, "probe %d %s", 7, "seven"); }, lgr_area_audio, "0008", lgr_lod_err},
+    {"lgr_msg", [](uint32_t area) { lgr_msg(area, "probe %d %s", 7, "seven"); }, lgr_area_priority, "0068", lgr_lod_msg},
+    {"lgr_dbg", [](uint32_t area) { lgr_dbg(area, "probe %d %s", 7, "seven"); }, lgr_area_all, "fffffff", lgr_lod_dbg},
+};
+
+class logger_line_test : public logger_test, public ::testing::WithParamInterface<line_case_t>
+{
+};
+
+TEST_P(logger_line_test, writes_one_complete_line_at_its_own_level)
+{
+    const auto& c = GetParam();
+    const auto file = log_into_file(c.lod, lgr_area_all, false);
+    const uint64_t before = lgr_now_ms();
+    c.write(c.area);
+    const auto text = finish(file);
+
+    // Matches the whole file, so nothing may stand before or after the line.
+    const std::regex line(std::string(c.printed_area) + " " + lgr_lod_name(c.lod) + " (\\d{16}): probe 7 seven\n");
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(text, match, line)) << text;
+    const uint64_t stamp = std::stoull(match[1]);
+    EXPECT_GE(stamp, before);
+    EXPECT_LE(stamp, lgr_now_ms());
+}
+
+TEST_P(logger_line_test, is_dropped_one_level_below_its_own)
+{
+    const auto& c = GetParam();
+    // One below lgr_lod_dth is lgr_lod_no, which silences everything.
+    const auto file = log_into_file(static_cast<lgr_lod_e>(c.lod - 1), lgr_area_all, false);
+    c.write(c.area);
+    EXPECT_EQ(finish(file), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(functions, logger_line_test, ::testing::ValuesIn(k_line_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(logger_test, line_has_area_level_milliseconds_and_message)
 {
     const auto file = log_into_file(lgr_lod_dbg, lgr_area_all);
@@ -110,6 +174,21 @@
     EXPECT_LE(stamp, lgr_now_ms());
 }
 
+TEST(logger_level_name_test, known_levels_have_distinct_names_and_others_none)
+{
+    std::set<std::string> names;
+    for (int lod = lgr_lod_no; lod <= lgr_lod_dbg; ++lod)
+        names.insert(lgr_lod_name(static_cast<lgr_lod_e>(lod)));
+    EXPECT_EQ(names.size(), 5u);
+    EXPECT_EQ(names.count(""), 0u);
+    EXPECT_STREQ(lgr_lod_name(lgr_lod_dth), "dth");
+    EXPECT_STREQ(lgr_lod_name(lgr_lod_err), "err");
+    EXPECT_STREQ(lgr_lod_name(lgr_lod_dbg), "dbg");
+    // The direct neighbours of the known range.
+    EXPECT_STREQ(lgr_lod_name(static_cast<lgr_lod_e>(-2)), "");
+    EXPECT_STREQ(lgr_lod_name(static_cast<lgr_lod_e>(4)), "");
+}
+
 TEST_F(logger_test, an_error_is_in_the_file_as_soon_as_it_is_logged)
 {
     // A host may crash right after an error: the line must not wait in a buffer.
@@ -154,21 +233,42 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
-TEST_F(logger_test, standard_error_target_survives_retargeting)
-{
+class logger_stream_test : public logger_test, public ::testing::WithParamInterface<std::string>
+{
+};
+
+TEST_P(logger_stream_test, target_survives_retargeting_and_the_other_stream_stays_silent)
+{
+    const std::string target = GetParam();
     testing::internal::CaptureStderr();
-    lgr_init({"stderr", lgr_lod_err, lgr_area_all, true});
-    lgr_err(0x8, "first on stderr");
-    // Switching from stderr to stderr must not close the stream, or the second message would be
-    // lost.
-    lgr_init({"stderr", lgr_lod_err, lgr_area_all, false});
-    lgr_err(0x8, "second on stderr");
+    testing::internal::CaptureStdout();
+    lgr_init({target, lgr_lod_err, lgr_area_all, true});
+    lgr_err(0x8, "first on %s", target.c_str());
+    // Switching from a stream to itself must not close it, or the second message would be lost.
+    lgr_init({target, lgr_lod_err, lgr_area_all, false});
+    lgr_err(0x8, "second on %s", target.c_str());
     lgr_init({"", lgr_lod_err, lgr_area_all, false});
-    const auto text = testing::internal::GetCapturedStderr();
-    EXPECT_NE(text.find("0008 err "), std::string::npos);
-    EXPECT_NE(text.find("first on stderr"), std::string::npos);
-    EXPECT_NE(text.find("second on stderr"), std::string::npos);
-}
+    // Both captures end before the first check, so that a failure is reported on the real streams.
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+
+    const std::string& text = target == "stderr" ? err : out;
+    const std::string& other = target == "stderr" ? out : err;
+    EXPECT_EQ(other, "");
+    EXPECT_NE(text.find("0008 err "), std::string::npos) << text;
+    const auto first = text.find("first on " + target);
+    const auto second = text.find("second on " + target);
+    EXPECT_NE(first, std::string::npos) << text;
+    EXPECT_NE(second, std::string::npos) << text;
+    EXPECT_LT(first, second) << text;
+    // Only the first lgr_init asked for a creation line.
+    const auto created = text.find("Logger created:");
+    EXPECT_NE(created, std::string::npos) << text;
+    EXPECT_EQ(text.rfind("Logger created:"), created) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(streams, logger_stream_test, ::testing::Values("stderr", "stdout"),
+                         [](const auto& info) { return info.param; });
 
 TEST_F(logger_test, retargeting_while_other_threads_write_keeps_every_line_whole)
 {
